The test that writes automatic numbers back never checks which threshold value the rewritten command line ends up with, so a wrong one would go unnoticed. It should require the measured threshold and no remaining automatic setting from both the rewritten options and the adjusted settings.

The last test sends the same `AutoNumbers` through both forms of `WithNumbers`, one for the typed options and one for `Settings`. For the typed options, the comparison of `after` with `expected` covers only names: the entry for the threshold is the bare string "threshold", with no value. The settings built from those options are then a temporary inside the `FoldToneSteps` comparison. Only their `tone` is read, so their threshold is dropped without a check. The one threshold assertion is on `settings`, which comes from the other overload.

Suppose the option were written as `--threshold=42` instead of 41.5. The names would still match, the tone tables would still be equal, and `settings.pixels.threshold` would still be 41.5, so the present assertions all pass. If I keep the parsed result as `retyped` and expect 41.5 from it as well, that case fails with 42 against 41.5. A correctly written option, whether its text is 41.5 or 41.50, parses to 41.5 and passes.

I compare the parsed value and not the option's text, because the number of decimals is a formatting choice that this test has no reason to fix. What matters here is that the command line, read again by `MakeSettings`, gives the same number as the direct route. Exact equality is safe, since 41.5 has an exact binary representation. It also differs from 50, the default in `PixelSettings`, so a value that got lost on the way would show up too.

I also expect `AnyAutomatic()` to be false for both results. It takes the automatic threshold into account only when the output is lineart, and `expected` contains "mode" because this command line sets that mode, so the check does reach the threshold here. `AutoNumbers.h` promises that nothing stays automatic after `WithNumbers`, so this asks for no new behaviour. The tone table and `toneOrigins` checks stay, and the comment at the top of the file has to mention the wider comparison.

@@ -4,7 +4,8 @@
  * adjust words into Settings. FindNumbers turns both into AutoNumbers, whose options, messages,
  * threshold and steps the tests check. OtsuLevel is an independent reference for the automatic
  * threshold, computed exactly in integers. The last test feeds the numbers back through
- * WithNumbers into both the typed options and the Settings, and requires the same tone tables.
+ * WithNumbers into both the typed options and the Settings, and requires the same tone tables, the
+ * same threshold, and that nothing automatic is left in either.
  */
 #include "programs/page/AutoNumbers.h"
 
@@ -294,11 +295,18 @@
     EXPECT_EQ(after, expected);
     typed.operands = {"-"};
     const Settings settings = WithNumbers(Given(words), numbers);
+    const Settings retyped = MakeSettings(typed, {false, false});
     // Settings built from the numbers and from the rewritten command line must fold to the same
     // tables.
-    EXPECT_TRUE(FoldToneSteps(settings.tone, 24) == FoldToneSteps(MakeSettings(typed, {false, false}).tone, 24));
+    EXPECT_TRUE(FoldToneSteps(settings.tone, 24) == FoldToneSteps(retyped.tone, 24));
     EXPECT_EQ(settings.toneOrigins.size(), settings.tone.size());
+    // The names above don't show the threshold's value, so it is read back from both. 41.5 is not
+    // the default, which a lost value would leave in place.
     EXPECT_EQ(settings.pixels.threshold, 41.5);
+    EXPECT_EQ(retyped.pixels.threshold, 41.5);
+    // With --mode=lineart an automatic threshold that stayed behind would count here too.
+    EXPECT_FALSE(settings.AnyAutomatic());
+    EXPECT_FALSE(retyped.AnyAutomatic());
 
     // A step that comes to nothing still keeps those around it apart.
     numbers.steps = {{}, {}};
